The start-up check of the in-circuit debugger says only that program memory or EEPROM differs. The user cannot tell one bad word from a chip holding another program, and an EEPROM difference goes unmentioned when the program differs too. The configuration is not checked again after reprogramming, so a chip that did not take it is still announced as configured for ICD.

The console should say what differs, where and with which values, and whether the chip was programmed just before. A configuration that did not take must lead to the reprogramming question. Existing question texts stay.

The check in Upload has two stages. First it looks at the configuration memory that was read along with the device ID, and offers to program the chip if the debug set-up or the configuration word is not what the project wants. Then it enters a loop that reads the whole chip, compares it with `wanted`, and offers to reprogram it until the comparison succeeds or the user declines.

The comparison itself is two vector inequalities, `chip.program != wanted.program` and `chip.eeprom != wanted.eeprom`. Each gives a yes or no, and everything else the two vectors could tell is thrown away. The user then has to decide about an erase and a rewrite on the strength of `kProgramVerifyFailed` alone. A single wrong word suggests a marginal chip, while thousands of them suggest that the chip holds another program, and those call for different answers.

The EEPROM comparison also sits in the else branch of the program comparison. When the program differs, the EEPROM is not compared at all, so nothing says that its contents differ too. That matters because `ProgramDevice` writes the EEPROM as well, and a value the target stored there is lost on a Yes. The user should learn about that difference before answering.

The third problem is more serious. The loop never looks at `chip.config`, although `ReadDevice` fills it together with the two memories. If the first stage finds a wrong configuration and the user agrees to program the chip, the only later evidence consulted is the program and the EEPROM. When those match, the code logs `kConfiguredForIcd` without having verified that statement. A chip without the debug set-up probably never halts for the debugger, so this is a misleading message to end on.

I want one function that compares the complete chip, logs every memory that differs, and gives back the question to ask, or an empty string when nothing differs. The class declaration does not have to change for this, because the function needs only the console, the processor descriptor and the two images. It therefore fits in the unnamed namespace of this file. Upload keeps the asking, the refusing and the programming, which depend on the driver.

The configuration test is needed in both stages, so it becomes a small predicate that combines `IcdProtectionCheck` with the comparison of the configuration word. The first stage has to stay where it is and cannot be folded into the loop. A chip with read protection probably does not return its real program words, so comparing memories before the configuration has been settled would produce meaningless differences.

For the memories I count the differing cells and keep the lowest and the highest address, plus the two values at the lowest one. Logging a line for each cell is the obvious alternative, but a chip with another program would produce thousands of lines, and the console keeps only its last 63. One summary line per memory is enough to tell the cases apart. The helper is a template because program words and EEPROM bytes have different cell types but need the same walk.

Take a chip whose word at 0x0010 reads 0x3FFF where the project has 0x2805, with everything else equal. The present lines log `Program memory verification failed!` and ask whether to reprogram. The new lines log the same text, followed by ` -> 1 word differs, at 0x0010: device 0x3FFF, project 0x2805.`, and then ask the same question. If the word at 0x0012 differs as well, the second line instead reads ` -> 2 words differ, from 0x0010 to 0x0012. First: device 0x3FFF, project 0x2805.`

Now take a chip that the user has just agreed to program, whose program and EEPROM match but whose configuration word still reads 0x3FFF while the project wants, say, 0x3731. Today the loop breaks, and the console announces a verified EEPROM and a device configured for ICD. With the new comparison the console gets `Device configuration verification failed!` and ` -> Configuration word: device 0x3FFF, project 0x3731.`, and the user is asked `kNotConfiguredAsk` again. Declining goes through `Refuse`, as it does for the other differences.

I keep the wording of the dialogs and their precedence. A program difference still decides the question, then an EEPROM difference, and only when both memories match does the configuration choose it. The details go to the console alone, which keeps the questions short and does not disturb anything that depends on their text. The success lines also keep their order: `kProgramVerifiedOk` comes from the comparison, while `kEepromVerifiedOk` still follows the loop, so it appears only when the whole check has passed.

There is one more thing the user cannot see today. If a chip keeps failing after a Yes, the same question returns with no sign that the programming in between did not help. A local flag in Upload records that the chip was programmed during this check, from either stage, and a difference found afterwards adds a console line saying so. I do not limit the number of attempts, because the user can already end the loop by declining.

The edge cases are mostly about preserving the old meaning of inequality. Two vectors of different length compare as unequal today, so the walk covers the longer one and counts a cell that only one side has as a difference. Both sides are probably sized from the same processor values, so this should not happen in practice. Two empty EEPROM vectors give a count of zero, which is a match, as before. In the configuration report, the debug vector and the configuration word each get a line only when their own value differs from the wanted one.

A chip that already matches passes through with exactly the console lines it produces now, because the new lines are written only on a difference. When the first stage finds a wrong configuration, it now logs the differing words before asking. The return values are also untouched: a declined question still returns what `Refuse` returns, and a failed read or programming still ends with hardware access disabled.

Tests should pin down a single differing word, including its address and both values, and a range of differing words with its count and bounds. They should also cover a chip where program and EEPROM both differ, checking that both are reported while the question stays the program one. The most important case is a simulated chip that ignores the configuration write: the check must ask again and must not log `kConfiguredForIcd`. A matching chip should be checked for the absence of any of the new lines.

@@ -1,6 +1,6 @@
 // The chip side of the in-circuit debugger: the start-up device check (power, device ID, debug set-up,
-// program and EEPROM verification with reprogramming on request) and the in-circuit programming
-// operations the programming dialog runs.
+// program, EEPROM and configuration verification with reprogramming on request) and the in-circuit
+// programming operations the programming dialog runs.
 
 #include "core/hw/HwXicdTk.h"
 
@@ -8,12 +8,118 @@
 #include "core/hw/XicdTkTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zepa {
 
 namespace {
 
 constexpr int kGaugeEnd = 100;
+
+// Console lines of the device check.
+constexpr const char* kConfigurationVerifyFailed = "Device configuration verification failed!";
+constexpr const char* kNotTaken = " -> The device was programmed just now and did not take every value.";
+
+// Hexadecimal digits of addresses and program words, and of EEPROM bytes.
+constexpr int kWordDigits = 4;
+constexpr int kByteDigits = 2;
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Where a memory of the chip departs from what it is to hold.
+struct MemoryDifference {
+    std::size_t count = 0;  // cells that differ
+    std::size_t first = 0;  // the lowest and the highest address among them
+    std::size_t last = 0;
+    unsigned chip = 0;      // the two values at `first`
+    unsigned project = 0;
+};
+
+// A cell that only one side has counts as a difference; the missing value is given as 0.
+template <typename Cell>
+MemoryDifference FindDifference(const std::vector<Cell>& chip, const std::vector<Cell>& wanted)
+{
+    MemoryDifference difference;
+    const std::size_t cells = std::max(chip.size(), wanted.size());
+    for (std::size_t a = 0; a < cells; ++a) {
+        const bool inChip = a < chip.size();
+        const bool inProject = a < wanted.size();
+        if (inChip && inProject && chip[a] == wanted[a]) continue;
+        if (difference.count == 0) {
+            difference.first = a;
+            difference.chip = inChip ? chip[a] : 0u;
+            difference.project = inProject ? wanted[a] : 0u;
+        }
+        difference.last = a;
+        ++difference.count;
+    }
+    return difference;
+}
+
+std::string DifferenceText(const MemoryDifference& difference, const std::string& unit, int digits)
+{
+    const std::string first = Hex(static_cast<unsigned>(difference.first), kWordDigits);
+    const std::string values =
+        "device " + Hex(difference.chip, digits) + ", project " + Hex(difference.project, digits) + ".";
+    if (difference.count == 1) return " -> 1 " + unit + " differs, at " + first + ": " + values;
+    return " -> " + std::to_string(difference.count) + " " + unit + "s differ, from " + first + " to " +
+           Hex(static_cast<unsigned>(difference.last), kWordDigits) + ". First: " + values;
+}
+
+// Set up for debugging, with the project's target options in the configuration word.
+bool ConfiguredAsWanted(const ProcessorDescriptor& processor, const IcdConfigArea& chip, const IcdConfigArea& wanted)
+{
+    return IcdProtectionCheck(processor, chip) &&
+           chip[IcdConfig::ConfigurationWord] == wanted[IcdConfig::ConfigurationWord];
+}
+
+void LogConfigurationDifference(ConsoleLog& console, const IcdConfigArea& chip, const IcdConfigArea& wanted)
+{
+    const auto compare = [&](const std::string& name, std::size_t word) {
+        if (chip[word] == wanted[word]) return;
+        console.Add(" -> " + name + ": device " + Hex(chip[word], kWordDigits) + ", project " +
+                    Hex(wanted[word], kWordDigits) + ".");
+    };
+    compare("Debug vector", IcdConfig::DebugVector);
+    compare("Configuration word", IcdConfig::ConfigurationWord);
+}
+
+// Compares the whole chip with what it is to hold and logs every memory that differs. Returns the
+// question to ask before reprogramming, about the first of them; empty when nothing differs.
+std::string VerifyDevice(ConsoleLog& console, const ProcessorDescriptor& processor, const IcdDeviceImage& chip,
+                         const IcdDeviceImage& wanted)
+{
+    std::string question;
+    const MemoryDifference program = FindDifference(chip.program, wanted.program);
+    if (program.count == 0) {
+        console.Add(xicdtexts::kProgramVerifiedOk);
+    } else {
+        console.Add(xicdtexts::kProgramVerifyFailed);
+        console.Add(DifferenceText(program, "word", kWordDigits));
+        question = std::string(xicdtexts::kProgramVerifyFailed) + xicdtexts::kParagraph + xicdtexts::kReprogram;
+    }
+    const MemoryDifference eeprom = FindDifference(chip.eeprom, wanted.eeprom);
+    if (eeprom.count != 0) {
+        console.Add(xicdtexts::kEepromDifference);
+        console.Add(DifferenceText(eeprom, "byte", kByteDigits));
+        if (question.empty())
+            question = std::string(xicdtexts::kEepromDifference) + xicdtexts::kParagraph + xicdtexts::kReprogram;
+    }
+    if (!ConfiguredAsWanted(processor, chip.config, wanted.config)) {
+        console.Add(kConfigurationVerifyFailed);
+        LogConfigurationDifference(console, chip.config, wanted.config);
+        if (question.empty()) question = xicdtexts::kNotConfiguredAsk;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -154,13 +260,15 @@
     // Besides the debug set-up the chip takes the project's target options (oscillator, watchdog,
     // power-up timer, brown-out) from its configuration word: a changed option is programmed too.
     const IcdDeviceImage wanted = DeviceImage();
-    const bool targetOptions = config[IcdConfig::ConfigurationWord] == wanted.config[IcdConfig::ConfigurationWord];
-    if (!IcdProtectionCheck(ctx_.processor, config) || !targetOptions) {
+    bool programmed = false;  // during this check
+    if (!ConfiguredAsWanted(ctx_.processor, config, wanted.config)) {
+        LogConfigurationDifference(ctx_.console, config, wanted.config);
         if (!Ask(xicdtexts::kNotConfiguredAsk)) return Refuse();
         if (ProgramDevice() != IcdOpResult::Ok) {
             DisableHardware(xicdtexts::kDisabledTail);
             return UploadResult::Ok;
         }
+        programmed = true;
     }
 
     for (;;) {
@@ -169,20 +277,15 @@
             DisableHardware(xicdtexts::kDisabledTail);
             return UploadResult::Ok;
         }
-        std::string difference;
-        if (chip.program != wanted.program) {
-            difference = xicdtexts::kProgramVerifyFailed;
-        } else {
-            ctx_.console.Add(xicdtexts::kProgramVerifiedOk);
-            if (chip.eeprom != wanted.eeprom) difference = xicdtexts::kEepromDifference;
-        }
-        if (difference.empty()) break;
-        ctx_.console.Add(difference);
-        if (!Ask(difference + xicdtexts::kParagraph + xicdtexts::kReprogram)) return Refuse();
+        const std::string question = VerifyDevice(ctx_.console, ctx_.processor, chip, wanted);
+        if (question.empty()) break;
+        if (programmed) ctx_.console.Add(kNotTaken);
+        if (!Ask(question)) return Refuse();
         if (ProgramDevice() != IcdOpResult::Ok) {
             DisableHardware(xicdtexts::kDisabledTail);
             return UploadResult::Ok;
         }
+        programmed = true;
     }
     ctx_.console.Add(xicdtexts::kEepromVerifiedOk);
     ctx_.console.Add(xicdtexts::kConfiguredForIcd);
